The lighting tests that draw a picture change the shared camera and the player, and leave them that way. One of them ends with the view still turned by 20 degrees. Both also create the wall hulls before they set the view they need, so a view of another height left by an earlier test can put the hulls in the wrong place. Their result should not depend on which test ran before. Each should work in its own view from the start, and leave the camera's view and mode and the player's position as it found them. Please cover both points with tests.

Camera and Player are singletons that live as long as the process, so whatever a test writes to them is still there when the next test starts. The mask test and the turned-view test both write `screenMode`, `view` and the player's `position`, and neither puts anything back. The turned-view test is the worse of the two, because it calls `setRotation(20)` and the view still has that rotation after `window.close()`. A later test in the same process that uses the camera without setting its own view then works with a turned one.

The second problem is the order inside the same two tests. Both call `map->createHulls(lighting())` first and only then assign the 1920 x 1080 view. The light engine's y axis points up, and a world point (x, y) enters it as (x, viewHeight - y). So `createHulls` probably places each hull by the height of the view that is current at that moment. Today that is whatever view the process holds, not the one the test goes on to draw with.

With numbers, suppose an earlier test leaves a view 720 high. In the mask test the wall tile at (12, 8) has its centre at world y = 8 * 64 + 32 = 544, so its hull goes to 720 - 544 = 176 in light space. The test then switches to the 1080 view, where the same centre belongs at 1080 - 544 = 536. The hull is 360 units off, and the shadow no longer matches the wall whose darkness the test checks. If the view is set first, the hull goes to 536 whatever was there before. When the view left behind is already 1080 high, both orders give 536, so the weakness stays hidden as long as nobody leaves another size.

The two problems are halves of one: a test should neither inherit the shared view nor pass its own on. I want one small object that covers both. `ScreenView` remembers the camera's view, its mode and the player's position, sets the plain 1920 x 1080 view with `screenMode` off, and moves the player to the given point. Its destructor puts the remembered values back. Both tests create it just before `createHulls`, which settles the order as well.

A destructor suits this better than restoring by hand at the end of each test. The mask test contains an `ASSERT_EQ` on the size of the laid mask, and a failing ASSERT returns from the test body at once, so restoring lines at the bottom would be skipped. The destructor also runs if something throws. A run with one failure then does not cause misleading failures in the tests after it.

I also consider saving and restoring in the fixture's `SetUp` and a `TearDown`. That would construct the Player for every fixture test, including those that only count hulls, and it would still need a way to tell each test where the player stands. A local object keeps the player's position next to the test that depends on it, and the two copies of the same camera lines become one. Copying is deleted, because a copy would restore the state twice.

Only what these tests write directly is kept: the view, which includes its size, centre and rotation, plus the mode and the position. I leave the camera's other fields alone, since neither test assigns them. The rotation that the turned-view test sets later on `camera->view` needs no special handling, because the whole view is replaced when the object goes. The destructor asks for the singletons again instead of keeping pointers, so it writes to whatever instance exists at that time.

Nested objects behave properly too, since locals are destroyed in reverse order and each one restores what it found. The new tests rely on this: an outer `ScreenView` protects the rest of the process while the test plants an awkward state, and an inner one does the work under test.

The first new test pins the hull placement. It plants a 1280 x 720 view, opens a `ScreenView`, makes tile (3, 4) solid and creates the hulls. The expected centre is x = 224 and y = 1080 - 288 = 792, whereas the planted height would give 720 - 288 = 432. I write 1080 out in the expectation instead of reading it back from the camera, so the check cannot follow a wrong view.

The second new test pins the restoring. It plants the 1280 x 720 view with `screenMode` on and the player at (64, 128), then opens an inner scope that checks the plain view and turns it by 20 degrees. After that scope the mode, size, rotation and position must be the planted ones. The existing checks and their thresholds in the mask and turned-view tests stay as they are, because with a 1080-high view beforehand those tests draw the same scene as now.

@@ -19,6 +19,34 @@
 #include <unistd.h>
 
 namespace {
+
+// The unturned 1920 x 1080 view from the world's corner, with the player at
+// the given place, for as long as this lives. The camera and the player
+// outlive the tests, so it puts back the view, the mode and the place it
+// found, however the test ends. Hulls are placed by the view's height: make
+// this before them.
+class ScreenView {
+  public:
+    explicit ScreenView(sf::Vector2f player)
+        : view(Camera::getInstance()->view), screenMode(Camera::getInstance()->screenMode),
+          position(Player::getInstance()->position) {
+        Camera::getInstance()->screenMode = false;
+        Camera::getInstance()->view = sf::View(sf::FloatRect(0, 0, 1920, 1080));
+        Player::getInstance()->position = player;
+    }
+    ~ScreenView() {
+        Camera::getInstance()->screenMode = screenMode;
+        Camera::getInstance()->view = view;
+        Player::getInstance()->position = position;
+    }
+    ScreenView(const ScreenView&) = delete;
+    ScreenView& operator=(const ScreenView&) = delete;
+
+  private:
+    const sf::View view;
+    const bool screenMode;
+    const sf::Vector2f position;
+};
 
 // A small walled map lit the way the game lights its levels. The system is
 // declared before the map so the map, which hands its hulls back, goes first.
@@ -64,6 +92,16 @@
     EXPECT_FALSE(wall(3, 4).hull->renderLightOverHull) << "the wall's own area stays dark";
 }
 
+TEST_F(LitMap, TheHullsStandInTheTestsOwnViewWhateverViewWasLeftBehind) {
+    ScreenView found({0, 0});
+    Camera::getInstance()->view = sf::View(sf::FloatRect(0, 0, 1280, 720));
+    ScreenView screen({6 * 64 + 32, 8 * 64 + 32});
+    solid(3, 4);
+    map->createHulls(lighting());
+    ASSERT_NE(wall(3, 4).hull, nullptr);
+    EXPECT_EQ(wall(3, 4).hull->worldCenter, sf::Vector2f(3 * 64 + 32, 1080 - (4 * 64 + 32)));
+}
+
 TEST_F(LitMap, ABrokenWallAndAFinishedMapHandTheirHullsBack) {
     solid(3, 4);
     solid(5, 4);
@@ -85,12 +123,10 @@
     // A wall column at x = 12 between the player (x = 6) and the far floor.
     for (int y = 2; y < 16; ++y)
         solid(12, y);
+    ScreenView screen({6 * 64 + 32, 8 * 64 + 32});
     map->createHulls(lighting());
     Camera* camera = Camera::getInstance();
-    camera->screenMode = false;
-    camera->view = sf::View(sf::FloatRect(0, 0, 1920, 1080));
     map->computeViewWindow(camera->view.getCenter(), camera->view.getSize());
-    Player::getInstance()->position = {6 * 64 + 32, 8 * 64 + 32};
     // The light map follows the previous frame's draw, as in the game.
     map->draw();
     map->update(0);
@@ -114,13 +150,11 @@
     // would miss them by hundreds of pixels out there.
     solid(18, 8);
     solid(19, 8);
+    ScreenView screen({15 * 64, 8 * 64 + 32});
     map->createHulls(lighting());
     sf::RenderWindow& window = gameWindow();
     window.create(sf::VideoMode(1920, 1080), "Vantreth", sf::Style::None);
     Camera* camera = Camera::getInstance();
-    camera->screenMode = false;
-    camera->view = sf::View(sf::FloatRect(0, 0, 1920, 1080));
-    Player::getInstance()->position = {15 * 64, 8 * 64 + 32};
     map->computeViewWindow(camera->view.getCenter(), camera->view.getSize());
     // The light is read off a white page: the map has no tile pictures to lay over it.
     map->cacheTiles = false;
@@ -146,6 +180,23 @@
         EXPECT_GT(at({x, 800}), 250) << "below the wedge at x = " << x;
     }
     window.close();
+}
+
+TEST_F(LitMap, TheCameraAndThePlayerAreLeftAsTheTestFoundThem) {
+    ScreenView found({64, 128});
+    Camera* camera = Camera::getInstance();
+    camera->view = sf::View(sf::FloatRect(0, 0, 1280, 720));
+    camera->screenMode = true;
+    {
+        ScreenView screen({15 * 64, 8 * 64 + 32});
+        EXPECT_FALSE(camera->screenMode);
+        EXPECT_EQ(camera->view.getSize(), sf::Vector2f(1920, 1080));
+        camera->view.setRotation(20);
+    }
+    EXPECT_TRUE(camera->screenMode);
+    EXPECT_EQ(camera->view.getSize(), sf::Vector2f(1280, 720));
+    EXPECT_EQ(camera->view.getRotation(), 0.0f) << "the turn ends with the test that made it";
+    EXPECT_EQ(Player::getInstance()->position, sf::Vector2f(64, 128));
 }
 
 TEST(SightMarkers, OnlyWallsWithAClearLineToThePlayerAreMarked) {
